The scheme and scale screenshots are meant to show the middle band display hovered over its mid band, but the server's real pointer stays wherever it was when the window opens. If it lies over another band display, that one can be hovered in the picture too, and the test still passes. The screenshots should show a hover on the middle display only, wherever the pointer was before, and the test should check this.

The screenshot test waits until the harness window is showing and every display has ticked. It then calls `hovered.mouseEnter` by hand with a made-up event over the mid band, asserts that `bandUnderMouse` is 1, and takes the snapshot. That call only controls the middle display. The window is a real one on the X server, and the server has a pointer of its own, which the test never places. While `waitFor` pumps the message loop, an enter event for that pointer can reach whichever child lies under it.

Take scale 1 with the pointer resting over `harness.bands[0]`. Under the present lines, that display probably gets its own enter event during the wait, so its `hover` is true. The hand-made event then sets up the middle display as well. `hovered.bandUnderMouse` is 1, so the assertion passes, and the saved picture can carry two hovers. Which picture comes out depends on where earlier input left the pointer, and this is a poor basis for images that a person compares by eye.

I want the real pointer on a known bare spot of the harness before the hand-made hover. `XTestInput` already provides this through `moveTo`, and `waitForInput` with `isMouseOver` tells me when the event has arrived. I take the spot as (800, 500) in layout units times the scale: (800, 500) at scale 1 and (1600, 1000) at scale 2. Both lie on the private server's default 1920 by 1200 screen. Parking the pointer outside the window is the obvious alternative, but it relies on the window leaving some of the screen free, and it may give no event on the harness to wait for. Resetting `hover` on the other displays by hand would only hide the stray state, and a later pointer event could bring it back.

The wait has to come before the hand-made `mouseEnter`, because pumping the loop afterwards could let a real event undo it. From that call to the snapshot nothing pumps messages, so the state stays put. The spot must also remain bare if the layout changes. I therefore check with `getComponentAt` that the harness itself is what lies there, so that a control placed on the spot later fails with a clear message instead of a long timeout. The alternating scales mean the pointer really moves in each iteration.

The test should pin down the hover state of all three displays just before the snapshot: false, true, false. With the pointer starting over the first display, the old sequence could give true, true, false unnoticed. With the pointer parked, the first display is left before the check, provided that its `mouseExit` clears `hover`, as it probably does. The existing `bandUnderMouse` assertion and the pixel check stay as they are.

@@ -359,6 +359,10 @@
 
 TEST_F (CurvesGui, ScreenshotsInEachSchemeAndScale)
 {
+    // Only to keep the server's real pointer off the displays.
+    XTestInput input;
+    ASSERT_TRUE (input.isAvailable());
+
     // The log-log view comes from the settings file of the page's processor.
     auto processor = std::make_unique<ZestrelProcessor>();
     ASSERT_TRUE (processortest::pumpUntil ([&] { return ! processor->presetManager->isScanning(); }, 20000));
@@ -382,12 +386,27 @@
                 && std::all_of (harness.bands.begin(), harness.bands.end(), [] (auto& b) { return b->responseRebuilds > 0; });
         }));
 
-        // The middle display hovered over its mid band.
+        // The real pointer may lie over any display, where an earlier test
+        // or the last scale left it, and would hover that one too. It goes
+        // to a bare spot of the harness, on the screen at both scales.
+        const P bareSpot (800.0f * scale, 500.0f * scale);
+        ASSERT_TRUE (harness.getComponentAt (bareSpot.roundToInt()) == &harness)
+            << "something is laid out where the pointer is parked";
+        input.moveTo (harness, bareSpot);
+        ASSERT_TRUE (guitest::waitForInput (harness, [&] { return harness.isMouseOver(); }))
+            << "the pointer never reached the bare spot";
+
+        // The middle display hovered over its mid band, by hand. No message
+        // is handled from here to the snapshot, so the state stays.
         auto& hovered = *harness.bands[1];
         const P overMid ((hovered.crossoverMarkers[0]->getRight() + hovered.bandSliders[1]->getX()) * 0.5f,
                          (float) hovered.getHeight() * 0.5f);
         hovered.mouseEnter (slidertest::mouseEvent (hovered, overMid));
         ASSERT_EQ (hovered.bandUnderMouse, 1);
+
+        // It is the only one.
+        for (size_t i = 0; i < harness.bands.size(); ++i)
+            EXPECT_EQ (harness.bands[i]->hover, i == 1) << "band display " << i;
 
         const auto image = harness.createComponentSnapshot (harness.getLocalBounds(), true, 1.0f);
         ASSERT_EQ (image.getWidth(), harness.getWidth());
